When a short centred line or a centred display heading gets no widened box, find_centred_line_box and centred_block_inset_box return an empty optional and nothing else. A maintainer asking why a title stayed narrow cannot tell a line that is too long from one that is off centre or one whose box has too little slack. With ZVK_TRACE_CENTRED_BOXES set in the environment, such a refusal should state on stderr which condition failed, with the measured value and its limit. Empty lines and blocks of other classes stay silent. Results must not change, and nothing is printed by default.

Both functions answer a yes-or-no question through an optional, and the "no" carries no information. In find_centred_line_box, the first test already combines three unrelated conditions: a line without glyphs, a line longer than kMaxCentredLineOverSize allows, and an area narrower than kMinCentredAreaWidthPoints. The tests for centring, for free space on each side and for slack follow, and each of them returns the same std::nullopt. centred_block_inset_box does the same for its class, area width, centring, edge margin and slack.

That matters because these refusals decide how a translated title is set. The fitting engine asks both functions, and segment_keep_reasons.cpp uses the line version to decide whether a line counts as centred. When a heading comes out cramped, the only way to learn the cause is to work the arithmetic by hand from coordinates or to stop in a debugger. The limits are easy to miss by a point or two, so the measured number is as useful as the name of the condition.

Two inputs show the gap. Take a line at size 10 running from x 191 to x 421 in an area from 0 to 612. It is exactly centred, but it is 230 long, and the documented maximum is 22 sizes, which is 220 here. Today the caller gets std::nullopt. With tracing on it still gets std::nullopt, and stderr says "line too long (230.00, limit 220.00)" together with the page, baseline, extent and size.

The second input is one that segment_style_test.cpp already uses: class 3, size 20, area 0 to 612, block 35 to 577. The block's centre is 306, the same as the area's, so it passes the centring test and fails because it stands 35 from each edge where 36 is required. Today that is an empty optional. With tracing on, the reason reads "too near the area's edge (35.00, limit 36.00)", which shows at once that one point is missing.

I considered returning a reason enum, or taking an out-parameter for it. Either would change the declarations that the placement code, the benchmark and the tests compile against, and every caller would then need code to report a value it does not otherwise use. The question comes from a person debugging a page, not from the program, so a side channel fits better. None of the headers this code includes offers a logger, so I write to stderr with std::fprintf and leave the signatures alone.

The switch is an environment variable because these functions take only geometry and have no settings object to carry a flag. I read it once into a function-local static, whose initialisation is thread-safe in C++. It counts as on when it is set and not empty, so a value of "0" also turns it on, and the comment beside the function states the rule. The variable is consulted only on a refusal, so a line that gets its box does no extra work for tracing, and a refused one costs a check of a cached bool.

Threads deserve a thought, since PageContext documents that several threads may ask it at once after build_all. Each refusal is therefore a single std::fprintf call with the whole message. The usual C libraries lock the stream for the length of one call, so messages from different threads may arrive in any order but should not be mixed within a line. That is also why each message names its own line or heading instead of relying on the one before it.

To name the condition I have to split the combined test, and the split must not alter any decision. The empty line is tested first and returns silently, because it has no glyph to take a page from and nothing to diagnose. After it come length and then area width, in the order they have now. When a line fails several conditions, the trace reports the first of them, which is enough to start from.

NaN coordinates need care, because some comparisons are written in the negated form on purpose. I keep !(off_centre <= ...) as it is, so a NaN centre is still refused. For the free space beside a line I compare the smaller side, taken with edge_min, against the limit. The present test refuses when either side is at most the limit, and a NaN side never satisfies that; edge_min passes over a NaN, so the result is the same. For the heading's edge margin the negated form refuses on NaN, so I leave that condition untouched and use edge_min only for the printed number.

A block that is not a display heading also stays silent. It was never a candidate for the inset, and reporting every body paragraph would bury the few messages that matter. The area-width test, which shares a condition with the class test today, becomes a separate one and does report. A heading's message carries its extent and size but no page, because centred_block_inset_box receives neither a page nor any glyphs.

The printed limit is a maximum for some reasons and a minimum for others, and the reason text makes clear which. For "box too narrow" the measured value is the width of the box and the limit is the width it needs, that is, the text plus its slack. Two decimals are enough to tell near misses apart, although a difference below a hundredth of a point can still print as two equal numbers.

The existing expectations on both functions should hold unchanged, since the values and the order of the tests stay as they are. A test of the trace itself would capture stderr and check that the 35-point heading yields the edge reason with 35.00 and 36.00, and that a class 2 block yields nothing. Because the variable is read once per process, such a test has to set it before the first refusal, most safely in a process of its own. A second test without the variable should pin that stderr stays empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -78,6 +80,40 @@
     return ids;
 }
 
+// Whether refused boxes are told on stderr: when ZVK_TRACE_CENTRED_BOXES is
+// set and not empty (any value, "0" too), read once for the process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZVK_TRACE_CENTRED_BOXES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// No box for the line (which has glyphs), and, when traced, why: the measured
+// value and the limit it failed. One call per message, as threads may share
+// stderr.
+std::nullopt_t refuse_line(const geometry::RewriteLine& line, float size, const char* reason, float measured,
+                           float limit) {
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "no centred line box: page index %u, baseline %.2f, x %.2f to %.2f, size %.2f: "
+                     "%s (%.2f, limit %.2f)\n",
+                     static_cast<unsigned>(line.glyphs.front()->page_index), line.baseline, line.x0, line.x1, size,
+                     reason, measured, limit);
+    }
+    return std::nullopt;
+}
+
+// The same for a display heading from left to right.
+std::nullopt_t refuse_heading(float left, float right, float size, const char* reason, float measured, float limit) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "no display heading box: x %.2f to %.2f, size %.2f: %s (%.2f, limit %.2f)\n", left,
+                     right, size, reason, measured, limit);
+    }
+    return std::nullopt;
+}
+
 float area_inset(float width) {
     return std::clamp(thresholds::kAreaInsetOverWidth * width, thresholds::kMinAreaInsetPoints,
                       thresholds::kMaxAreaInsetPoints);
@@ -94,17 +130,18 @@
     const float d = line.x1;
     const float w = edge_max(d - c, 0.0f);
     const float a = area_right - area_left;
-    if (line.glyphs.empty() || w > thresholds::kMaxCentredLineOverSize * f ||
-        a < thresholds::kMinCentredAreaWidthPoints) {
-        return std::nullopt;
-    }
-    if (!(std::fabs((c + d) / 2.0f - (area_left + area_right) / 2.0f) <= thresholds::kCentredWithinOverSize * f)) {
-        return std::nullopt;
-    }
-    if (area_right - d <= thresholds::kMinFreeSideOverSize * f ||
-        c - area_left <= thresholds::kMinFreeSideOverSize * f) {
-        return std::nullopt;
-    }
+    if (line.glyphs.empty()) return std::nullopt;
+    const float longest = thresholds::kMaxCentredLineOverSize * f;
+    if (w > longest) return refuse_line(line, f, "line too long", w, longest);
+    if (a < thresholds::kMinCentredAreaWidthPoints) {
+        return refuse_line(line, f, "area too narrow", a, thresholds::kMinCentredAreaWidthPoints);
+    }
+    const float off_centre = std::fabs((c + d) / 2.0f - (area_left + area_right) / 2.0f);
+    const float most_off_centre = thresholds::kCentredWithinOverSize * f;
+    if (!(off_centre <= most_off_centre)) return refuse_line(line, f, "off centre", off_centre, most_off_centre);
+    const float free_side = edge_min(area_right - d, c - area_left);
+    const float least_free = thresholds::kMinFreeSideOverSize * f;
+    if (free_side <= least_free) return refuse_line(line, f, "too little free beside it", free_side, least_free);
     const float m = area_inset(a);
     float left = area_left + m;
     float right = area_right - m;
@@ -130,7 +167,8 @@
         left = edge_max(edge_min(left, least), area_left + thresholds::kMinAreaEdgeMarginPoints);
         right = edge_min(edge_max(greatest, d), area_right - thresholds::kMinAreaEdgeMarginPoints);
     }
-    if (thresholds::kMinLineSlackOverSize * f + w > right - left) return std::nullopt;
+    const float least_width = thresholds::kMinLineSlackOverSize * f + w;
+    if (least_width > right - left) return refuse_line(line, f, "box too narrow", right - left, least_width);
     float depth = thresholds::kDefaultDepthOverSize * f;
     if (auto below = find_line_below(page_glyphs, page, segment_glyphs, line.baseline, f)) {
         depth = edge_max(line.baseline - below->baseline -
@@ -159,19 +197,27 @@
 std::optional<InsetBox> centred_block_inset_box(int block_class, float size, float area_left, float area_right,
                                                 float block_left, float block_right) {
     const float a = area_right - area_left;
-    if (block_class != kDisplayHeadingClass || !(a >= thresholds::kMinCentredAreaWidthPoints)) return std::nullopt;
-    if (!(std::fabs((block_left + block_right) / 2.0f - (area_left + area_right) / 2.0f) <=
-          thresholds::kBlockCentredWithinPoints)) {
-        return std::nullopt;
+    if (block_class != kDisplayHeadingClass) return std::nullopt;  // never a candidate: not traced
+    if (!(a >= thresholds::kMinCentredAreaWidthPoints)) {
+        return refuse_heading(block_left, block_right, size, "area too narrow", a,
+                              thresholds::kMinCentredAreaWidthPoints);
+    }
+    const float off_centre = std::fabs((block_left + block_right) / 2.0f - (area_left + area_right) / 2.0f);
+    if (!(off_centre <= thresholds::kBlockCentredWithinPoints)) {
+        return refuse_heading(block_left, block_right, size, "off centre", off_centre,
+                              thresholds::kBlockCentredWithinPoints);
     }
     if (!(block_left - area_left >= thresholds::kMinAreaEdgeMarginPoints) ||
         !(area_right - block_right >= thresholds::kMinAreaEdgeMarginPoints)) {
-        return std::nullopt;
+        return refuse_heading(block_left, block_right, size, "too near the area's edge",
+                              edge_min(block_left - area_left, area_right - block_right),
+                              thresholds::kMinAreaEdgeMarginPoints);
     }
     const float m = area_inset(a);
     const InsetBox box{area_left + m, area_right - m};
-    if (thresholds::kMinBlockSlackOverSize * size + (block_right - block_left) > box.right - box.left) {
-        return std::nullopt;
+    const float least_width = thresholds::kMinBlockSlackOverSize * size + (block_right - block_left);
+    if (least_width > box.right - box.left) {
+        return refuse_heading(block_left, block_right, size, "box too narrow", box.right - box.left, least_width);
     }
     return box;
 }
